The start-up benchmark prints a single line of totals: when the program was ready, when its window was mapped, and the resident memory. When the start gets slower or heavier, nothing in that output says which part of the launch is responsible. With QEL_READY_STEPS=1 in the environment, the benchmark should also print, after the ready line and in launch order, what each step of the launch took: elapsed time, the main thread's CPU time, major page faults and resident memory growth, plus a line of sums. Without the variable, the output must stay as it is today.

The benchmark in `quitWhenReady` prints one line with five figures: `ready`, `rss`, `mapped`, `rest-rss` and `mapped-at-ns`. Each of them describes the whole launch up to some moment. If `ready` grows by 40 ms between two builds, that line gives me no hint whether the language load, the window build or the wait for the device report has grown. I would have to attach a profiler to a short-lived process, or put temporary timers into `start()`.

The launch already has a written order. `claimSingleInstance` makes the link and claims the name, and `start()` then makes the settings, language, message centre, skin, alert panel and window one after another. After that it polishes the widgets and runs the two launch calls of `main_`. `windowIsUp` follows in a later turn of the event loop. These are natural boundaries, so the measurement belongs at them and needs no hook in the classes being started.

I have two ways to delimit a step. One is a scoped timer around each block, with its own beginning and end. The other is a single call at the end of each step, where the step begins at the end of the one before. I take the second. Scoped timers would need extra braces around declarations such as `parts` and `panel`, which are used later, and time between two scopes would silently vanish. With end marks, the time between two marks always belongs to some step, so a slow piece that nobody thought to name still shows up.

The price is nesting. If a launch call runs an event loop of its own, `windowIsUp` may run inside it, and its marks then split the time of that call. For an unattended benchmark this is acceptable, because the time is still counted exactly once. I state it in the comment on the class so that nobody reads more into the names than they carry.

Elapsed time alone is ambiguous, since a step may compute, wait for the bus or read from the disk. `getrusage` with `RUSAGE_THREAD` gives the main thread's CPU time and its major page faults in one call. A step that took 30 ms with 2 ms of CPU is waiting, and a high fault count points to a cold disk cache. The resident memory comes from `residentKb`, which the ready line already uses, so both outputs mean the same thing by it.

Reading `/proc/self/status` after every step costs something, and it must not be charged to the next step. So `ended` takes the counters first, then reads the memory, and then takes the counters again as the beginning of the next step. The time in between belongs to no step. The sums line shows it as `measuring`, which is the last step's `at` minus the sum of all `took` values. The totals in the ready line do contain that time when the variable is set, so totals should be compared between runs made without it.

The first step needs a beginning before any of our code runs. `processAgeMs` supplies it: the first mark, at the top of `claimSingleInstance`, subtracts the process's age from the monotonic clock and calls the result the origin. That makes the `load` step only as precise as the kernel's ticks, about 10 ms, while the later steps have microsecond precision. If `/proc` cannot be read, I pass the current time as the fallback, so the age comes out as about zero instead of a meaningless large number.

Take a process whose age is 80 ms at the first mark, with the monotonic clock at 5,000,000 µs. The origin becomes 4,920,000, and `load` gets `at 80000 took 80000`. Suppose the memory reading ends at 5,000,200 and the link is made by 5,003,200. Then `bus-link` gets `at 83200 took 3000`. If these were the only steps, the sums line would say `took 83000` and `measuring 200`. The present code prints nothing at all about either step.

The figures are printed as whole microseconds and not as fractional milliseconds. `printf` writes a fraction with the decimal sign of the current locale, and a Qt program normally adopts the user's locale at start, so a script could meet `12,4` on one machine and `12.4` on another. The ready line consists of integers too, so one parsing habit covers both.

The measurement has to stop at the ready moment. With `QEL_READY_REST_MS` the program rests after that before it prints, and `windowIsUp` may run in the rest, because the device report can arrive before its turn does. `close` records the final step and ignores every later mark, so the steps describe the launch up to ready and not the rest. I call it after `readyMs` and `readyKb` are taken, so that the last memory reading does not enter those two figures.

The step lines follow the ready line. A caller that reads only the first line still gets the ready line when it sets the variable. Without the variable, no step is ever recorded and `print` returns at once, so the output keeps its present single line. A mark then costs one test of a bool, which I consider cheap enough to leave in ordinary runs.

The variable is read when the first mark is made, not in `quitWhenReady`. Steps have to be collected from `claimSingleInstance` on, and as far as I know `main` claims the instance before it asks for the benchmark. A run that sets the variable without the benchmark merely collects a handful of records and prints none. Because the recorder is needed early, `processAgeMs` and `residentKb` have to be defined near the top of the file, with unchanged bodies. `MapWatch` and the recorder read the same steady clock, so both use one helper for it, and `mappedAtNs` keeps its value and unit.

I considered passing the recorder through members of `Application`, but that would put a benchmark detail into the class's interface. One object per process, local to this file, fits what it measures, since a process starts only once. All marks are made on the main thread, so it needs no lock, and `RUSAGE_THREAD` refers to the same thread at every mark.

A test should run the benchmark twice. Without the variable, standard output must hold one benchmark line, beginning with `ready`. With `QEL_READY_STEPS=1`, the `step` lines must follow it, beginning with `load` and ending with `turns-until-ready`, and their `at` values must never decrease. The `took` values must add up to the one in the `steps` line, and that sum plus `measuring` must equal the last `at`. No test should pin down a duration, because durations depend on the machine.

@@ -41,10 +41,145 @@
 #include <chrono>
 #include <cstdio>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// Milliseconds since the kernel started this process (clock-tick resolution), so that loading
+// the program's libraries counts too.
+qint64 processAgeMs(qint64 fallbackStartMs) {
+  QFile stat(QStringLiteral("/proc/self/stat")), uptime(QStringLiteral("/proc/uptime"));
+  if (stat.open(QIODevice::ReadOnly) && uptime.open(QIODevice::ReadOnly)) {
+    const QByteArray s = stat.readAll();
+    const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    const long ticks = sysconf(_SC_CLK_TCK);
+    bool ok1 = false, ok2 = false;
+    const double startedSec = fields.value(19).toDouble(&ok1) / double(ticks > 0 ? ticks : 100);
+    const double nowSec = uptime.readAll().split(' ').value(0).toDouble(&ok2);
+    if (ok1 && ok2 && nowSec >= startedSec)
+      return qint64((nowSec - startedSec) * 1000.0);
+  }
+  return QDateTime::currentMSecsSinceEpoch() - fallbackStartMs;
+}
+
+qint64 residentKb() {
+  qint64 rssKb = 0;
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (status.open(QIODevice::ReadOnly))
+    for (const QByteArray &line : status.readAll().split('\n'))
+      if (line.startsWith("VmRSS:"))
+        rssKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
+  return rssKb;
+}
+
+qint64 monotonicNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The launch step by step, for the start-up benchmark: recorded only with QEL_READY_STEPS=1.
+// A step runs from the end of the one before it to its own ended(), so time between two named
+// pieces of work is never lost: it counts for the later one. Where a launch call runs an event
+// loop of its own, steps that end inside it take their part of that call's time.
+// Main thread only.
+class LaunchSteps {
+public:
+  static LaunchSteps &ofThisRun() {
+    static LaunchSteps steps;
+    return steps;
+  }
+
+  void ended(const char *name) {
+    if (!wanted_ || closed_)
+      return;
+    const Counters now = countersNow();
+    // The first step began with the process itself, before any code of the program ran.
+    if (steps_.empty()) {
+      originUs_ = now.us - processAgeMs(QDateTime::currentMSecsSinceEpoch()) * 1000;
+      begin_.us = originUs_;
+    }
+    const qint64 rssKb = residentKb();
+    steps_.push_back({name, now.us - originUs_, now.us - begin_.us, now.cpuUs - begin_.cpuUs,
+                      now.majorFaults - begin_.majorFaults, rssKb - rssKb_});
+    rssKb_ = rssKb;
+    // Taken again: reading the memory is no part of the next step.
+    begin_ = countersNow();
+  }
+
+  // Ends the last step; what comes after the launch is not recorded.
+  void close(const char *lastName) {
+    ended(lastName);
+    closed_ = true;
+  }
+
+  // One line a step in launch order, then their sums. Times are whole microseconds (a fraction
+  // would be written with the locale's decimal sign), memory is in kB. "at" counts from the
+  // process's start; "measuring" is the time spent here between the steps.
+  void print() const {
+    if (steps_.empty())
+      return;
+    qint64 tookUs = 0, cpuUs = 0, majorFaults = 0, rssKb = 0;
+    for (const Step &step : steps_) {
+      std::printf("step %s at %lld took %lld cpu %lld faults %lld rss %lld\n", step.name,
+                  static_cast<long long>(step.atUs), static_cast<long long>(step.tookUs),
+                  static_cast<long long>(step.cpuUs), static_cast<long long>(step.majorFaults),
+                  static_cast<long long>(step.rssGrowthKb));
+      tookUs += step.tookUs;
+      cpuUs += step.cpuUs;
+      majorFaults += step.majorFaults;
+      rssKb += step.rssGrowthKb;
+    }
+    std::printf("steps %lld took %lld cpu %lld faults %lld rss %lld measuring %lld\n",
+                static_cast<long long>(steps_.size()), static_cast<long long>(tookUs), static_cast<long long>(cpuUs),
+                static_cast<long long>(majorFaults), static_cast<long long>(rssKb),
+                static_cast<long long>(steps_.back().atUs - tookUs));
+  }
+
+private:
+  struct Counters {
+    qint64 us = 0;
+    qint64 cpuUs = 0;
+    qint64 majorFaults = 0;
+  };
+  struct Step {
+    const char *name;
+    qint64 atUs;
+    qint64 tookUs;
+    qint64 cpuUs;
+    qint64 majorFaults;
+    qint64 rssGrowthKb;
+  };
+
+  LaunchSteps() : wanted_(qEnvironmentVariableIntValue("QEL_READY_STEPS") > 0) {}
+
+  // The clock, and this thread's own use of the processor and the disk: a step that took long
+  // with little of the processor has waited.
+  static Counters countersNow() {
+    Counters now;
+    now.us = monotonicNs() / 1000;
+    struct rusage used {};
+    if (::getrusage(RUSAGE_THREAD, &used) == 0) {
+      const auto us = [](const timeval &t) { return qint64(t.tv_sec) * 1000000 + qint64(t.tv_usec); };
+      now.cpuUs = us(used.ru_utime) + us(used.ru_stime);
+      now.majorFaults = qint64(used.ru_majflt);
+    }
+    return now;
+  }
+
+  const bool wanted_;
+  bool closed_ = false;
+  qint64 originUs_ = 0;
+  qint64 rssKb_ = 0;
+  Counters begin_;
+  std::vector<Step> steps_;
+};
+
+void stepEnded(const char *name) {
+  LaunchSteps::ofThisRun().ended(name);
+}
+
 QString userDataFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
          QStringLiteral("/qel-connection-manager/ModemList");
@@ -97,15 +232,19 @@
 }
 
 bool Application::claimSingleInstance() {
+  stepEnded("load");
   link_ = std::make_unique<PackageLink>(BusNames::uiBusName(), BusNames::backendBusName(),
                                         PackageLink::ownSessionConnection());
+  stepEnded("bus-link");
   // In place before the name is claimed: the link's connection hands calls over at once, and a
   // second launch may ask as soon as it sees the name.
   QDBusConnection connection = link_->connection();
   reopen_ = new ReopenService(this);
   reopen_->registerOn(connection);
-  if (link_->open())
+  if (link_->open()) {
+    stepEnded("claim-name");
     return true;
+  }
   connection.unregisterObject(QLatin1String(ReopenService::kPath));
   delete reopen_;
   reopen_ = nullptr;
@@ -155,6 +294,7 @@
 }
 
 void Application::start() {
+  stepEnded("before-start");
   config_ = std::make_unique<ConfigManager>(
       ConfigManager::locationsForBundle(Bundle::mainBundle().bundlePath(), userDataFolder()));
   ConfigManager::setSharedConfigManager(config_.get());
@@ -163,21 +303,27 @@
   PanelSettingsFile::keepPrivate();
   switches_ = std::make_unique<ConfigService>();
   ConfigService::setSharedConfigService(switches_.get());
+  stepEnded("settings");
   language_ = std::make_unique<LanguageOperation>(Bundle::mainBundle().resourcePath());
   LanguageOperation::setSharedLanguageOperation(language_.get());
   language_->initLanguage();
+  stepEnded("language");
 
   center_ = std::make_unique<QELMsgCenter>(link_.get());
   center_->awakeFromNib();
+  stepEnded("message-center");
   skin_ = std::make_unique<QELUIManager>(config_.get());
+  stepEnded("skin");
   QELAlertPanel *panel = QELAlertPanel::create(this);
   panel->qelSkinManager = skin_.get();
   panel->awakeFromNib();
+  stepEnded("alert-panel");
 
   MainWindowBuilder::Parts parts = MainWindowBuilder::build(center_.get(), skin_.get(), this);
   main_ = parts.mainController;
   window_ = parts.window;
   controllers_ = parts.controllers;
+  stepEnded("build-window");
   // The run knobs act once the main window is up: after "AppReady" (the splash or the code
   // window has gone) and after the launch steps that follow it.
   auto knobsApplied = std::make_shared<bool>(false);
@@ -192,16 +338,23 @@
   // leaves the event loop; the ending that clears this run's entries from the settings runs there.
   connect(qApp, &QCoreApplication::aboutToQuit, this, &Application::endRun);
   polishWidgetsMadeSoFar();
+  stepEnded("polish");
   main_->applicationWillFinishLaunching();
+  stepEnded("will-finish-launching");
   main_->applicationDidFinishLaunching();
+  stepEnded("did-finish-launching");
   // Shown now and not yet exposed: its buffer is made and touched beside the main thread.
   BackingStoreWarmUp::start(main_->wndMain && main_->wndMain->isVisible() ? main_->wndMain.data() : window_);
+  stepEnded("warm-up");
 }
 
 void Application::windowIsUp() {
+  stepEnded("turns-until-up");
   // A settings folder that could not be set up is told over the window, once.
   config_->tellFolderProblem();
+  stepEnded("start-notices");
   StartKnobs::applyFromEnvironment(main_, controllers_);
+  stepEnded("run-knobs");
   // Temporaries a run killed in the middle of a save left beside the lists: a list that is not
   // written again in this run would keep them for good. Swept beside the window.
   const QString folder = QFileInfo(config_->configFilePathOfKey(kCMCallRecordDataFile)).absolutePath();
@@ -294,35 +447,6 @@
 }
 
 namespace {
-// Milliseconds since the kernel started this process (clock-tick resolution), so that loading
-// the program's libraries counts too.
-qint64 processAgeMs(qint64 fallbackStartMs) {
-  QFile stat(QStringLiteral("/proc/self/stat")), uptime(QStringLiteral("/proc/uptime"));
-  if (stat.open(QIODevice::ReadOnly) && uptime.open(QIODevice::ReadOnly)) {
-    const QByteArray s = stat.readAll();
-    const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    const long ticks = sysconf(_SC_CLK_TCK);
-    bool ok1 = false, ok2 = false;
-    const double startedSec = fields.value(19).toDouble(&ok1) / double(ticks > 0 ? ticks : 100);
-    const double nowSec = uptime.readAll().split(' ').value(0).toDouble(&ok2);
-    if (ok1 && ok2 && nowSec >= startedSec)
-      return qint64((nowSec - startedSec) * 1000.0);
-  }
-  return QDateTime::currentMSecsSinceEpoch() - fallbackStartMs;
-}
-} // namespace
-
-namespace {
-qint64 residentKb() {
-  qint64 rssKb = 0;
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (status.open(QIODevice::ReadOnly))
-    for (const QByteArray &line : status.readAll().split('\n'))
-      if (line.startsWith("VmRSS:"))
-        rssKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-  return rssKb;
-}
-
 // Notes when the main window is first shown on the screen (its platform window exposed).
 class MapWatch : public QObject {
 public:
@@ -340,9 +464,7 @@
       QWidget *window = window_();
       auto *handle = qobject_cast<QWindow *>(watched);
       if (window && handle && window->windowHandle() == handle && handle->isExposed()) {
-        mappedAtNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
+        mappedAtNs = monotonicNs();
         mappedMs = processAgeMs(startedAtMs_);
       }
     }
@@ -360,6 +482,9 @@
   qApp->installEventFilter(mapWatch);
   // QEL_READY_REST_MS: after the ready line's figures, the resident memory once the program
   // has rested that long (what start-up left behind, background reads done).
+  // QEL_READY_STEPS=1: after the ready line, a line for each step of the launch up to the ready
+  // moment and one of their sums. The measuring itself takes a little time, which the ready
+  // line's figures then contain: compare those between runs without it.
   const int restMs = qEnvironmentVariableIntValue("QEL_READY_REST_MS");
   auto reported = std::make_shared<bool>(false);
   auto ready = [this, startedAtMs, mapWatch, restMs, reported](const Notification &) {
@@ -368,10 +493,13 @@
     *reported = true;
     const qint64 readyMs = processAgeMs(startedAtMs);
     const qint64 readyKb = residentKb();
+    // The rest that may follow is no part of the launch.
+    LaunchSteps::ofThisRun().close("turns-until-ready");
     QTimer::singleShot(restMs, this, [readyMs, readyKb, mapWatch] {
       std::printf("ready %lld rss %lld mapped %lld rest-rss %lld mapped-at-ns %lld\n", static_cast<long long>(readyMs),
                   static_cast<long long>(readyKb), static_cast<long long>(mapWatch->mappedMs),
                   static_cast<long long>(residentKb()), static_cast<long long>(mapWatch->mappedAtNs));
+      LaunchSteps::ofThisRun().print();
       std::fflush(stdout);
       QCoreApplication::exit(0);
     });
